The node tests exercise a missing `/dev/uio12`, but the device behind it is always healthy: it is found, described, 0x4000000 bytes large and mappable. `coh_hal_pci_init` also promises a status for a device that is not found, has an unreadable description, has a map smaller than the BAR or cannot be mapped. Please cover these four failures here. For each, check the returned status, that something is printed, and that the descriptor opened for the node does not stay open. The existing node cases must keep their expectations, and the real host must stay untouched.

The functions that stand in for the platform can make `coh_hal_pci_init` fail in only one way today. `uio_open` returns -1 with ENOENT while `failing_opens` is above 0, and everything else that finds, describes or maps the device succeeds: `uio_find_devices_by_name` always hands out device 12 with a first map of 0x4000000 bytes, `uio_get_all_info` always returns 0, and `uio_map` always fills `out`. The other error paths of `coh_hal_pci_init` therefore cannot be reached from this file, whatever a test asks for.

The contract in coh_hal.h is wider than that. `coh_hal_pci_init` returns ENODEV when the card is not found or cannot be opened, EINVAL when its description cannot be read, and ENOMEM when it cannot be mapped or its map is smaller than the BAR. It also says that a failure prints something on standard error and leaves nothing open. The present table touches ENODEV only through the open, as status 19 after two failed opens.

I want one setting that says what is wrong with the device, kept beside `failing_opens` and used in the same way: the parent sets it before the fork and the child inherits it. An enum class, `fault`, suits this better than four booleans, because each case breaks one thing and a combination would only blur which failure is being tested. The default, `fault::none`, leaves the found device, its description and its mapping as they are now, so the existing cases meet the same device.

Each fault belongs in the function that would report it on a real host. A missing device is a null pointer with errno set to ENODEV, as uio.h describes. An unreadable description is EIO from `uio_get_all_info`. For the failed mapping I return EAGAIN, an error that mmap can give, rather than ENOMEM. The contract promises ENOMEM to the caller, so a client that merely passed the inner error on would be caught. I avoid EBUSY, because uio.h gives it the special meaning of another process owning the device.

The small map needs a size just below the limit. `KELVANE_BAR_BYTES` is 0x04000000, the size that the device has today, so I choose 0x3FFF000, which is one page of 4096 bytes less. With the present lines the size is 0x4000000 in every run, and the case with one failed open ends with status 0. With `fault::small_map` the client sees 0x3FFF000 and should return ENOMEM, which is 12 on Linux. A much smaller size would also fail, but it would say less about where the limit lies.

Checking that nothing stays open takes a change in `uio_open`. It returns the constant 1000 now, which is probably not an open descriptor in the child, so closing it or forgetting to close it looks the same. If it returns a duplicate of standard output instead and remembers it in `descriptor`, the child can call `close` on it after the init. A result of 0 means that the client left it open, and the child then prints a line that the test refuses. When no open took place, `descriptor` is still -1 and `close` fails, which is the right answer as well.

Duplicating standard output has the advantage that no file of the host is opened for the purpose. The failing half of `uio_open` stays as it is: errno is ENOENT and the result is -1 while the counter is above 0. The existing cases expect the opened nodes, the mknod line and the status, none of which contains the descriptor's number, so their expectations hold.

State left over between the tests needs care. The existing loop assigns `failing_opens` in the parent, and the children count down their own copies, so the parent still holds 2 after the last case. If the new test inherited that value, the unmappable device would run into two failed opens and probably end with 19 instead of 12. The new test therefore sets `failing_opens` to 0 itself. In return it puts `device_fault` back to `fault::none` at its end, so that the order of the tests, or a repetition, does not matter.

The new cases should also run with the test's own `sudo` and `grep` in front of the real ones. With no failing open I expect neither to be needed, but a future mistake in the client should not reach the real `sudo`. The setup stands inside the first test at present, so I move it unchanged into `put_programs_in_path`, which both tests call with their own `host_folder`. A second copy of the two scripts would be easy to let drift apart.

I do not compare the whole output in the new cases. The contract says that a failure names what was looked for and where, but it does not give the wording, so the test asks only that the output is not empty and that the line about the descriptor is absent. I also leave the list of opened nodes alone, because whether the map's size is checked before or after the open is the client's own business. The check on the descriptor holds in either order.

Two of the four cases share ENOMEM, so a failing expectation with only the status would not say which device was meant. Each case therefore carries a short description that goes into `SCOPED_TRACE`. The comments at the top of the file and above the stand-in functions describe a single kind of host, so they have to mention the faulty device too.

@@ -1,11 +1,12 @@
-// A host whose device node is missing. The device, the shell's `sudo` and its `grep` are the test's own,
-// so nothing on the real host is looked at or changed.
+// A host whose device node is missing, or whose device itself fails. The device, the shell's `sudo` and
+// its `grep` are the test's own, so nothing on the real host is looked at or changed.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <unistd.h>
 
 #include "client/run_child.h"
 #include "mock_client/coh_hal.h"
@@ -18,10 +19,15 @@
 int failing_opens;  // this many fail
 uint32_t memory[1];
 
+// What is wrong with the device itself; set before the fork, as `failing_opens` is.
+enum class fault { none, no_device, no_description, small_map, no_mapping };
+fault device_fault = fault::none;
+int descriptor = -1; // the last one that uio_open gave out
+
 } // namespace
 
-// Defined here in place of the platform's functions, so the client finds a fixed device 12 with a
-// 0x4000000-byte map and touches no real device.
+// Defined here in place of the platform's functions, so the client touches no real device. Unless
+// `device_fault` says otherwise, it finds a fixed device 12 with a 0x4000000-byte map.
 const char *host_tree_root(void)
 {
     return "";
@@ -33,15 +39,19 @@
 
 uio_info *uio_find_devices_by_name(const char *)
 {
+    if (device_fault == fault::no_device) {
+        errno = ENODEV;
+        return nullptr;
+    }
     auto *info = new uio_info{};
     info->number = 12;
-    info->maps[0].size = 0x4000000;
+    info->maps[0].size = device_fault == fault::small_map ? 0x3FFF000 : 0x4000000; // a page less
     return info;
 }
 
 int uio_get_all_info(uio_info *)
 {
-    return 0;
+    return device_fault == fault::no_description ? EIO : 0;
 }
 
 void uio_free(uio_info *info)
@@ -54,12 +64,19 @@
     opened += std::string(node) + " ";
     errno = ENOENT;
     // While `failing_opens` is above 0, each open fails with ENOENT and counts it down; after
-    // that, opens return 1000.
-    return failing_opens-- > 0 ? -1 : 1000;
+    // that, opens return a real descriptor, so that a test can tell whether it was closed.
+    if (failing_opens-- > 0) {
+        return -1;
+    }
+    descriptor = dup(STDOUT_FILENO);
+    return descriptor;
 }
 
 int uio_map(int, uint64_t size, mmio_mapping *out)
 {
+    if (device_fault == fault::no_mapping) {
+        return EAGAIN;
+    }
     *out = {memory, static_cast<uint32_t>(size), nullptr};
     return 0;
 }
@@ -70,6 +87,17 @@
 }
 
 namespace {
+
+// Makes the shell find the test's own `sudo` and `grep` before the real ones.
+void put_programs_in_path(const host_folder &host)
+{
+    host.write("sudo", "#!/bin/sh\necho sudo $*\n");
+    host.write("grep", "#!/bin/sh\necho \"240 $1 $2\" | sed 's,uio /proc/devices,uio,'\n");
+    for (const char *program : {"sudo", "grep"}) {
+        std::filesystem::permissions(host.root / program, std::filesystem::perms::owner_all);
+    }
+    setenv("PATH", (host.root.string() + ":" + getenv("PATH")).c_str(), 1);
+}
 
 TEST(coh_hal_node, is_made_once_when_it_cannot_be_opened)
 {
@@ -83,12 +111,7 @@
         {2, 19,
          made + ">>> ERROR <<<Cannot open /dev/uio12: No such file or directory\n/dev/uio12 /dev/uio12 "}};
     const host_folder host;
-    host.write("sudo", "#!/bin/sh\necho sudo $*\n");
-    host.write("grep", "#!/bin/sh\necho \"240 $1 $2\" | sed 's,uio /proc/devices,uio,'\n");
-    for (const char *program : {"sudo", "grep"}) {
-        std::filesystem::permissions(host.root / program, std::filesystem::perms::owner_all);
-    }
-    setenv("PATH", (host.root.string() + ":" + getenv("PATH")).c_str(), 1);
+    put_programs_in_path(host);
     for (const auto &[failing, code, printed] : cases) {
         failing_opens = failing;
         // The opened nodes are printed after init's own output, so the mknod line comes first.
@@ -102,4 +125,33 @@
     }
 }
 
+TEST(coh_hal_node, reports_a_device_that_cannot_be_used)
+{
+    const std::tuple<const char *, fault, int> cases[] = {
+        {"no device of that name", fault::no_device, ENODEV},
+        {"unreadable description", fault::no_description, EINVAL},
+        {"map smaller than the BAR", fault::small_map, ENOMEM},
+        {"map that fails", fault::no_mapping, ENOMEM},
+    };
+    const host_folder host;
+    put_programs_in_path(host);
+    failing_opens = 0;
+    for (const auto &[what, broken, code] : cases) {
+        SCOPED_TRACE(what);
+        device_fault = broken;
+        const child_result run = run_child("", streams::together, [] {
+            const int result = coh_hal_pci_init();
+            // Closing succeeds only if the client has not done it.
+            if (close(descriptor) == 0) {
+                printf("descriptor left open\n");
+            }
+            return result;
+        });
+        EXPECT_EQ(run.status, code);
+        EXPECT_NE(run.out, ""); // the wording is the client's own
+        EXPECT_EQ(run.out.find("descriptor left open"), std::string::npos);
+    }
+    device_fault = fault::none;
+}
+
 } // namespace
